Several checks in the audio editor state tests still pass when the behaviour they stand for is broken. They miss whether restoring everything is its own undo step, whether a 60 ms trim is refused for its length, whether an edit makes a current preview stale, how far an unobstructed nudge moves, what the zoom limits report at the narrowest view, where windows past either end land, what taps before the selection do, and whether playback inside the window leaves the view still. Make these cases fail on such regressions, keeping the existing checks and the editor's behaviour.

The checks I am concerned with have correct expectations, but they observe the state at a point where a broken implementation gives the same answer. That makes them look like coverage without being any. The fault is in the tests' logic, so I change only the tests and leave the editor alone.

The clearest case is the end of the undo test. It deletes the range from 0 to 4 s, restores everything, and expects canUndo() to be true with the message that restoring is one more undoable step. The deletion has already left a step, though, so canUndo() is true whether or not _restoreAll() records one. If the restore replaced the list without touching the undo stack, the check would still pass.

The way to tell the two apart is to undo and look at the list. With the 10 s audio at 1000 Hz, the deletion leaves {4000, 10000}. One undo after the restore has to return exactly that list, and a redo has to make the edit whole again. Two undos then lead back to the whole list with nothing further to undo. A restore without its own step would give the whole list on the first undo, where the new check expects {4000, 10000}. I keep the canUndo() check and move its message to the comparison that really proves it.

The 60 ms trim has a similar ambiguity. _trimToSelection() returns false for the selection from 3 to 3.06, and the message blames the shortest result. A false return would look the same if 60 ms did not count as a selection at all. The header puts the shortest selection at 0.05 s and the shortest result at 0.1 s, so 60 ms lies between them. I assert hasSelection() before the refused trim, and I also trim a separate state to 3 to 3.5 s, which must succeed with {3000, 3500}. The separate state matters because the surrounding test goes on using s as an audio that no edit has changed.

The stale preview check cannot fail for the reason it should. In the header previewStale_ starts as true, so reading true after a single edit says nothing about that edit. I call setPreviewCurrent(), confirm that the flag is false, make another edit, and expect the flag to be true again. That edit keeps {2000, 3000}, which is 200 blocks of five samples, so I also pin the new size of the edited peaks. This reads the peaks through editedPeaks() again instead of through the earlier reference, because the edit probably replaces the vector behind it.

For nudges, the limit decides the result in the checks near this spot. Starting at 4 with the end at 4.15, a step of 0.1 would give 4.1, but the start is held at 4.05. A nudge that moved by a whole second would be held at 4.05 too, so the size of the step is not pinned there. I add a selection from 2 to 6, well away from the limits, and nudge each edge in both directions. The start goes to 2.1 and back to 2, the end goes to 5.9 and back to 6, and after each nudge I check both edges, so that moving the wrong one is caught. I compare with EXPECT_DOUBLE_EQ, because a tenth is not exact in binary.

In the view test, canZoomOut() is expected to be false and canZoomIn() true while the window covers all 10 s. Functions returning those two constants would satisfy both lines. At the narrowest window, which a request for a span of 0.01 produces, the answers have to be reversed, so I check them there as well.

The full window also says little about staying inside the edit, because a span of 10 s leaves 0 as the only possible start. Two smaller requests are more telling: one from 9.5 with a span of 2, which would run to 11.5, and one from -1 with the same span. For the first I expect start plus span to equal 10. I considered pinning the start to 8, but the property worth holding is that the window ends with the edit, and the sum states exactly that. For the second I expect the start to be 0. The zoom case that follows needs the full window again, so I set it back to 0 and 10 before leaving this part.

For taps, the tap at 6 is followed only by a check that the selection is gone. A tap that cleared the selection and returned early, without moving the playhead, would go unnoticed. I check that the playhead is at 6, then cover the other side of a selection from 2 to 4: a tap on its start at 2 keeps it, and a tap at 0.5 clears it. Since the tap at 60 covers the upper clamp of the playhead, I add a tap at -1, which must put it at 0.

The last case is the scrolling preview. With the window from 0 to 2, a preview position of 1.95 moves the view to 1.75. An implementation that scrolled on every position report, always placing the start 0.2 s before the position, would give 1.75 as well. I first follow the preview to 1 and expect the view to stay at 0; such an implementation would give 0.8. I also stop discarding the result of followPreview(1.95): no stop position should be left by then, so it must return false, and the playhead must be at 1.95.

I considered collecting these cases into one new test, but each belongs beside the check it strengthens, where the reason for it is clear. Two expectations rest on the header's comments and not on the implementation: that _setView() returns whether the view changed, and that the playhead is clamped to the edit. Both agree with what these tests already assume, but the whole suite should still be run to confirm them.

@@ -115,11 +115,21 @@
   EXPECT_FALSE(s.dirty());
 
   s.select(0, 4);
-  s._deleteSelection();
+  ASSERT_EQ(s._deleteSelection(), AudioEditorState::DeleteOutcome::deleted);
   s._restoreAll();
   EXPECT_TRUE(s.isWhole());
   EXPECT_FALSE(s.dirty());
-  EXPECT_TRUE(s.canUndo()) << "restoring everything is one more undoable step";
+  // The deletion left a step of its own, so only undoing shows that the restore added another.
+  EXPECT_TRUE(s.canUndo());
+  ASSERT_TRUE(s._undoOp());
+  EXPECT_EQ(s.segs(), (Segments{{4000, 10000}})) << "restoring everything is one more undoable step";
+  ASSERT_TRUE(s._redoOp());
+  EXPECT_TRUE(s.isWhole());
+  ASSERT_TRUE(s._undoOp());
+  EXPECT_TRUE(s.canUndo()) << "the deletion can still be undone";
+  ASSERT_TRUE(s._undoOp());
+  EXPECT_TRUE(s.isWhole());
+  EXPECT_FALSE(s.canUndo());
 }
 
 TEST(AudioEditorStateTest, EditsThatWouldLeaveTooLittleChangeNothing) {
@@ -128,7 +138,13 @@
   EXPECT_EQ(s._deleteSelection(), AudioEditorState::DeleteOutcome::wouldRemoveAll);
   s.select(0, 9.95);
   EXPECT_EQ(s._deleteSelection(), AudioEditorState::DeleteOutcome::wouldRemoveAll) << "50 ms would be left";
+  // Half a second is long enough to trim to; 60 ms is a selection, but too short a result.
+  AudioEditorState longer = editing();
+  longer.select(3, 3.5);
+  EXPECT_TRUE(longer._trimToSelection());
+  EXPECT_EQ(longer.segs(), (Segments{{3000, 3500}}));
   s.select(3, 3.06);
+  ASSERT_TRUE(s.hasSelection());
   EXPECT_FALSE(s._trimToSelection()) << "60 ms is shorter than the shortest result";
   // Shorter than 50 ms is no selection at all.
   s.select(3, 3.04);
@@ -150,6 +166,12 @@
   EXPECT_EQ(peaks.back(), 1600);
   EXPECT_EQ(s.pyramid()->front(), peaks);
   EXPECT_TRUE(s.previewStale());
+  // A new state is stale before any edit: only an edit after the preview was current shows the change.
+  s.setPreviewCurrent();
+  EXPECT_FALSE(s.previewStale());
+  ASSERT_TRUE(s._commit({{2000, 3000}}));
+  EXPECT_TRUE(s.previewStale()) << "an edit makes a current preview stale";
+  EXPECT_EQ(s.editedPeaks()->size(), 200u);
 }
 
 TEST(AudioEditorStateTest, NudgesKeepTheSelectionInsideTheAudio) {
@@ -159,6 +181,20 @@
   s._nudge(false, 0.1);
   EXPECT_EQ(*s.selStart(), 0);
   EXPECT_EQ(*s.selEnd(), 10);
+  // With room on both sides a nudge moves its own edge by the whole step and leaves the other alone.
+  s.select(2, 6);
+  s._nudge(true, 0.1);
+  EXPECT_DOUBLE_EQ(*s.selStart(), 2.1);
+  EXPECT_DOUBLE_EQ(*s.selEnd(), 6);
+  s._nudge(false, -0.1);
+  EXPECT_DOUBLE_EQ(*s.selStart(), 2.1);
+  EXPECT_DOUBLE_EQ(*s.selEnd(), 5.9);
+  s._nudge(true, -0.1);
+  EXPECT_DOUBLE_EQ(*s.selStart(), 2);
+  EXPECT_DOUBLE_EQ(*s.selEnd(), 5.9);
+  s._nudge(false, 0.1);
+  EXPECT_DOUBLE_EQ(*s.selStart(), 2);
+  EXPECT_DOUBLE_EQ(*s.selEnd(), 6);
   s.select(4, 4.15);
   s._nudge(true, 0.1);
   EXPECT_DOUBLE_EQ(*s.selStart(), 4.05) << "the start stays a tenth before the end";
@@ -177,6 +213,16 @@
   EXPECT_EQ(s.viewSpan(), 10);
   EXPECT_FALSE(s.canZoomOut());
   EXPECT_TRUE(s.canZoomIn());
+  // At the narrowest window the two answers are the other way round.
+  s._setView(9, 0.01);
+  EXPECT_TRUE(s.canZoomOut());
+  EXPECT_FALSE(s.canZoomIn());
+  // A window that would run past the end of the edit ends with it; one from before the start begins at 0.
+  EXPECT_TRUE(s._setView(9.5, 2));
+  EXPECT_DOUBLE_EQ(s.viewStart() + s.viewSpan(), 10);
+  EXPECT_TRUE(s._setView(-1, 2));
+  EXPECT_EQ(s.viewStart(), 0);
+  s._setView(0, 10);
 
   // Zooming in keeps the playhead where it is on screen.
   s._setPlayhead(2.5);
@@ -199,6 +245,18 @@
   EXPECT_EQ(s.playhead(), 4);
   s.tapAt(6);
   EXPECT_FALSE(s.hasSelection());
+  EXPECT_EQ(s.playhead(), 6) << "a tap that clears the selection moves the playhead too";
+  // The same on the side before the selection.
+  s.select(2, 4);
+  s.tapAt(2);
+  EXPECT_TRUE(s.hasSelection()) << "the start edge belongs to the selection as well";
+  EXPECT_EQ(s.playhead(), 2);
+  s.tapAt(0.5);
+  EXPECT_FALSE(s.hasSelection());
+  EXPECT_EQ(s.playhead(), 0.5);
+  // Taps outside the audio land on its ends.
+  s.tapAt(-1);
+  EXPECT_EQ(s.playhead(), 0);
   s.tapAt(60);
   EXPECT_EQ(s.playhead(), 10);
 }
@@ -221,7 +279,10 @@
 
   // Playing past the window scrolls it to keep the playhead in view.
   s._setView(0, 2);
-  s.followPreview(1.95);
+  EXPECT_FALSE(s.followPreview(1));
+  EXPECT_EQ(s.viewStart(), 0) << "the middle of the window needs no scrolling";
+  EXPECT_FALSE(s.followPreview(1.95)) << "no stop is left from the selection";
+  EXPECT_EQ(s.playhead(), 1.95);
   EXPECT_DOUBLE_EQ(s.viewStart(), 1.75);
 }
 
